The painter selection tests leave several documented routes unchecked. Nothing enters a painter class for a Kind and then looks at what a look-and-feel draws with, although painter units of later looks depend on that. Asking for a painter by a mask of several theme classes is not covered either. The preset painter is shown to win, but not to survive a change of Kind, and clearing it is not tried. Please cover these cases, including a look that follows a master, and put back any process-wide painter setting that a test changes.

The painter test walks over its cases, sets each Kind and checks that GetPainter answers c.painter and that the class reports c.style. Both checks look at the result through a look-and-feel. The header also declares LookAndFeelPainterClass and SetLookAndFeelPainterClass, the process-wide table by Kind, and says that painter units of later looks enter theirs there. If an entered class did not reach GetPainter, the present checks in that loop would still pass.

The loop is the cheapest place to start. Each pass already has a Kind and the class expected for it, so I compare LookAndFeelPainterClass(c.kind) with c.painter as well. That ties the table and the look-and-feel to the same answer, and a failure then tells whether the table or the choice made from it is wrong.

Reading the table does not prove that entering a class works, so this needs a test of its own. I could enter one of the library's painters under another Kind, but a wrong lookup might then return that class for an unrelated reason. A small stand-in derived from TqxStandardLookAndFeelPainter avoids this. It overrides PainterStyle with 100, while the ids in the painter header run from 0 to 4, so none of those ids can satisfy the style check by accident. It needs its own QV_DEFINE_CLASS with c.Singleton(), next to the one for TTestNativePainter, because ClassOps() reaches the painter through that singleton.

In the new test, one look assigns lfFlat, a second follows it as its master, and a third assigns lfStandard. Once the stand-in is entered for lfFlat, the first two should answer the stand-in and the third should still answer TqxStandardLookAndFeelPainter. The follower matters because it has no Kind of its own, so it shows that the table is consulted for the Kind in effect and not just for an assigned one. Moving the third look to lfFlat afterwards should give it the stand-in too.

The table is shared by the whole process, so a leftover entry would disturb any later test that draws with lfFlat. I therefore keep the class that was there and restore it from a TScopeExit, the way the native painter class is handled. The test also puts the old class back itself before its last check, because I want to see that a look already in use returns to its former painter. The guard then writes the same value a second time, which is harmless, and it still covers an early exit.

PainterForThemeClasses takes a mask where PainterForThemeClass takes a single class, and the mask form deserves a check with more than one bit. I use totButton together with totTab. Whether both can be opened depends on the system, since ThemeClassesUsable requires a handle for each class in the mask. I do not want to skip the check where styles are missing, so I let ThemeClassesUsable(buttonAndTab) pick the expectation: TTestNativePainter if it answers true, the ultra-flat painter if it answers false. At that point native style is probably still on and Kind is lfUltraFlat, as the checks that follow imply.

I prefer this to placing the mask check inside the existing if (ThemeClassesUsable(0)) block. An empty mask opens no handle, so that condition says less than the mask check needs. Keeping the new check in front of the block also leaves the remark about the two skipped checks true.

The end of the test sets TqxFlatLookAndFeelPainter as a preset while Kind is lfUltraFlat and stops once GetPainter answers the flat class. Two questions stay open there: whether the preset holds when Kind changes, and what happens when it is taken away. With the new lines, SetKind(lfOffice11) still gives the flat painter. SetPainter(nullptr) then gives TqxOffice11LookAndFeelPainter, which follows from the header's rule that a preset class comes first and theme classes decide otherwise. Choosing a Kind other than the earlier lfUltraFlat shows that the current Kind is used and not a remembered one.

That spot also suits the opposite case for the mask. The theme library should still be released there, because its rebinding is left to a scope guard, so no theme class is usable. Turning native style on again and asking with buttonAndTab should give the Office 2003 painter, even though a native painter class is entered. This result does not depend on the machine, unlike the earlier mask check.

For a concrete comparison, take a look with lfFlat after TTestKindPainter is entered for lfFlat. The present checks never reach this state, so a GetPainter that kept answering TqxFlatLookAndFeelPainter would go unnoticed. Under the new lines it must answer TTestKindPainter with style 100, and the flat class again once the old entry is back. I do not check for change notifications here, since the header does not promise any when the table changes.

@@ -264,6 +264,15 @@
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
 }
 
+// A stand-in for the painter a later look enters for a Kind.
+class TTestKindPainter : public TqxStandardLookAndFeelPainter {
+    QV_CLASS(TTestKindPainter, TqxStandardLookAndFeelPainter)
+public:
+    // None of the library's style ids, so no other painter can meet a check of it by accident.
+    static constexpr Integer kStyle = 100;
+    Integer PainterStyle() const override { return kStyle; }
+};
+
 // A stand-in for the native painter.
 class TTestNativePainter : public TqxStandardLookAndFeelPainter {
     QV_CLASS(TTestNativePainter, TqxStandardLookAndFeelPainter)
@@ -277,6 +286,7 @@
 
 // The class definition macro is used at global scope, so the unnamed namespace is closed before it
 // and reopened after it.
+QV_DEFINE_CLASS(TTestKindPainter) { c.Singleton(); }
 QV_DEFINE_CLASS(TTestNativePainter) { c.Singleton(); }
 
 namespace {
@@ -294,6 +304,8 @@
     };
     TqxLookAndFeel lookAndFeel(nullptr);
     for (const auto& c : cases) {
+        // The table by Kind and the look-and-feel have to name the same class.
+        EXPECT_EQ(LookAndFeelPainterClass(c.kind), c.painter);
         lookAndFeel.SetKind(c.kind);
         EXPECT_EQ(lookAndFeel.GetPainter(), c.painter);
         EXPECT_EQ(lookAndFeel.GetPainter().ClassOps()->PainterStyle(), c.style);
@@ -309,6 +321,13 @@
     EXPECT_EQ(lookAndFeel.GetPainter(), TPainterClass::Of<TqxUltraFlatLookAndFeelPainter>());
 
     SetNativeLookAndFeelPainterClass(TPainterClass::Of<TTestNativePainter>());
+    // A mask needs every class in it to be usable. The system decides that, so it also decides
+    // which of the two painters is the right answer.
+    const TqdThemeClasses buttonAndTab = qdThemeClassBit(totButton) | qdThemeClassBit(totTab);
+    const TPainterClass forMask = ThemeClassesUsable(buttonAndTab)
+                                      ? TPainterClass::Of<TTestNativePainter>()
+                                      : TPainterClass::Of<TqxUltraFlatLookAndFeelPainter>();
+    EXPECT_EQ(lookAndFeel.PainterForThemeClasses(buttonAndTab), forMask);
     // Whether visual styles work depends on the system running the test, so these two checks are
     // skipped where they do not.
     if (ThemeClassesUsable(0)) {
@@ -328,6 +347,38 @@
     // Kind is still lfUltraFlat, so getting the flat painter shows that the preset class is taken
     // ahead of Kind.
     EXPECT_EQ(lookAndFeel.GetPainter(), TPainterClass::Of<TqxFlatLookAndFeelPainter>());
+    // A later change of Kind does not displace the preset class.
+    lookAndFeel.SetKind(lfOffice11);
+    EXPECT_EQ(lookAndFeel.GetPainter(), TPainterClass::Of<TqxFlatLookAndFeelPainter>());
+    // With the preset class cleared, the Kind of now decides, not the one at the time of the preset.
+    lookAndFeel.SetPainter(nullptr);
+    EXPECT_EQ(lookAndFeel.GetPainter(), TPainterClass::Of<TqxOffice11LookAndFeelPainter>());
+    // The theme library is still released, so a mask leads to the painter of Kind on any system.
+    lookAndFeel.SetNativeStyle(true);
+    EXPECT_EQ(lookAndFeel.PainterForThemeClasses(buttonAndTab), TPainterClass::Of<TqxOffice11LookAndFeelPainter>());
+}
+
+TEST_F(LookAndFeelFixture, APainterEnteredForAKindDrawsForTheLooksOfThatKind) {
+    TqxLookAndFeel own(nullptr), follower(nullptr), other(nullptr);
+    own.SetKind(lfFlat);
+    // Assigns no Kind itself, so the painter has to be found by the Kind in effect.
+    follower.SetMasterLookAndFeel(&own);
+    other.SetKind(lfStandard);
+    const TPainterClass entered = LookAndFeelPainterClass(lfFlat);
+    // The painter classes by Kind are shared by the whole process, as the native one is.
+    TScopeExit restoreFlat([entered] { SetLookAndFeelPainterClass(lfFlat, entered); });
+    SetLookAndFeelPainterClass(lfFlat, TPainterClass::Of<TTestKindPainter>());
+    EXPECT_EQ(LookAndFeelPainterClass(lfFlat), TPainterClass::Of<TTestKindPainter>());
+    EXPECT_EQ(own.GetPainter(), TPainterClass::Of<TTestKindPainter>());
+    EXPECT_EQ(own.GetPainter().ClassOps()->PainterStyle(), TTestKindPainter::kStyle);
+    EXPECT_EQ(follower.GetPainter(), TPainterClass::Of<TTestKindPainter>());
+    // Another Kind keeps its painter until the look changes to the Kind entered above.
+    EXPECT_EQ(other.GetPainter(), TPainterClass::Of<TqxStandardLookAndFeelPainter>());
+    other.SetKind(lfFlat);
+    EXPECT_EQ(other.GetPainter(), TPainterClass::Of<TTestKindPainter>());
+    // Entering the earlier class again reaches a look that is already in use.
+    SetLookAndFeelPainterClass(lfFlat, entered);
+    EXPECT_EQ(own.GetPainter(), TPainterClass::Of<TqxFlatLookAndFeelPainter>());
 }
 
 TEST_F(LookAndFeelFixture, KindAndNativeStyleArePublishedAndStoredOnlyWhenAssigned) {
